The tests of the host's parameter value queue check results too late, or not at all. A refused point could damage the last queued value unnoticed, because that value is overwritten before the contents are compared. Replacement is tried for the last point alone, and the points of a refilled queue are counted but not read. Please check the contents after refusals, replacement of earlier points, and what a queue holds once it is reset and refilled. Reading, replacing and refusing points should also be shown not to allocate, since the audio thread does all three.

The queue stores points in offset order in storage whose size is fixed at construction, and a reset hands it to another parameter. The existing tests cover the return codes well, but they are weaker on what the queue contains at the moments where a mistake would show. I want to close those gaps without expecting anything that the interface does not already promise.

The clearest gap is in the capacity test. The queue there is full with (0, 0.1) and (5, 0.2), and the offsets 3 and 9 are refused with kResultFalse. The next call replaces the value at offset 5 with 0.9, and the contents are compared only after that. Suppose that refusing offset 3 wrote 0.3 into the point at 5 before it returned. The later replacement would hide this, and the final comparison with (0, 0.1) and (5, 0.9) would still pass. Comparing with (0, 0.1) and (5, 0.2) directly after the refusals catches it.

The ordering test has a similar blind spot. The one offset it adds twice is 20, which is the last point at that time, and the capacity test also replaces its last point. An implementation that handled an equal offset at the end, but inserted a duplicate further forward, would go unnoticed. I therefore add two cases to the table: offset 10 with 0.6, expected at index 1, and offset 0 with 0.7, expected at index 0. The final contents become (0, 0.7), (10, 0.6), (15, 0.3) and (20, 0.5).

These two cases overwrite 0.1 and 0.4, which the final comparison checks today, so I must not lose those checks. The loop therefore reads each point back at the index that addPoint has just reported, and compares both offset and value. The 0.4 at offset 0 is then verified right after it is added. This also ties the reported index to getPoint, which the present loop does not do: it compares the index with a number from the table only.

The reset test fills a queue of 16 points in descending offset order, three times. After each fill it checks the point count and the parameter id, but it never reads a point. A queue that kept the points in arrival order, with offset 15 at index 0, would still report 16 and pass. With the new read loop, index 0 must give offset 0 and index 15 must give offset 15, so that fault fails at the first index.

In the same loop I replace the point at offset 0 while the queue is full, and then offer offset 16, which has to be refused. The replacement value is (round + 1) / 4.0, so the three rounds expect 0.25, 0.5 and 0.75 at index 0, and a value left from an earlier round cannot pass for the current one. The other indices expect their offset divided by 16.0. That is the same expression that fills them, so exact comparison of the doubles is safe.

These calls belong inside the counted section, because the class promises that nothing allocates after construction and that the audio thread may both fill and read the queue. Today the total of zero covers reset and successful insertions only. I cannot use pointsOf for the reading there, because it builds a vector and its own allocations would be counted. A plain loop over getPoint with local outputs avoids that. The comment that says only reset and addPoint are measured becomes false, so it has to mention the reads as well.

After the last reset the test checks a count of 0 and a capacity of 16, and then stops. The storage probably still holds the old points physically, since the capacity is kept, so this is the place to show that they are out of reach. Indices 0 and 15, the two ends of the previous contents, must both fail. Adding offset 15 with 0.75 must then report index 0 and leave exactly that one point. If addPoint still matched the old entry, it would report a different place or leave the count wrong. Index 1 must fail again afterwards.

Checking a failing read takes the same steps in two tests now: set sentinel outputs, call getPoint, and confirm both kInvalidArgument and the untouched outputs. The out-of-range test has that sequence inside its loop. I move it into a small helper beside pointsOf and call it from both places, rather than copy the sentinels. The out-of-range test keeps its indices -1, 1 and 4 and all three checks for each, and a failure still prints the index.

I am leaving some behaviour alone on purpose. I do not check what addPoint writes to index when it refuses a point, because the interface only says that index gives the point's place, and a refused point has none. I also do not test a negative offset on a full queue, since two different refusals would apply and their order is not stated. Fixing either of these in a test would turn an accident of the implementation into a requirement.

The work stays within the tests, so the queue itself and its users are unaffected. Every new expectation follows from the documented rules: an equal offset replaces the value, a full queue refuses a new offset and keeps its points, an index outside the queue is invalid, and nothing allocates after construction. If one of the new checks fails, I would look for a fault in the queue before I loosened the check.

@@ -25,6 +25,15 @@
   return points;
 }
 
+// A getPoint outside the queue must fail and write nothing, which the sentinel outputs show.
+void expectOutside(CHostParamValueQueue& queue, int32 index) {
+  int32 offset = 99;
+  Vst::ParamValue value = 9.0;
+  EXPECT_EQ(queue.getPoint(index, offset, value), kInvalidArgument) << index;
+  EXPECT_EQ(offset, 99) << index;
+  EXPECT_EQ(value, 9.0) << index;
+}
+
 }  // namespace
 
 TEST(CHostParamValueQueue, KeepsPointsInOffsetOrderAndReportsTheirPlace) {
@@ -45,13 +54,21 @@
       {15, 0.3, 1},  // before the last: inserted in order
       {0, 0.4, 0},   // before all
       {20, 0.5, 3},  // same offset: the value is replaced
+      {10, 0.6, 1},  // the same for a point between others
+      {0, 0.7, 0},   // and for the first
   };
   for (const Case& c : cases) {
     int32 index = -1;
     EXPECT_EQ(queue.addPoint(c.offset, c.value, index), kResultOk) << c.offset;
     EXPECT_EQ(index, c.index) << c.offset;
+    // The point reads back at the reported index at once, before a later case replaces its value.
+    int32 offset = -1;
+    Vst::ParamValue value = -1.0;
+    EXPECT_EQ(queue.getPoint(index, offset, value), kResultOk) << c.offset;
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(value, c.value) << c.offset;
   }
-  const std::vector<std::pair<int32, double>> expected{{0, 0.4}, {10, 0.1}, {15, 0.3}, {20, 0.5}};
+  const std::vector<std::pair<int32, double>> expected{{0, 0.7}, {10, 0.6}, {15, 0.3}, {20, 0.5}};
   EXPECT_EQ(pointsOf(queue), expected);
 }
 
@@ -66,6 +83,9 @@
   // after (9). A negative offset was kInvalidArgument even on the empty queue.
   EXPECT_EQ(queue.addPoint(3, 0.3, index), kResultFalse);
   EXPECT_EQ(queue.addPoint(9, 0.3, index), kResultFalse);
+  // Compared before the replacement below, which would hide a damaged value at offset 5.
+  const std::vector<std::pair<int32, double>> untouched{{0, 0.1}, {5, 0.2}};
+  EXPECT_EQ(pointsOf(queue), untouched);
   EXPECT_EQ(queue.addPoint(5, 0.9, index), kResultOk) << "replacing needs no room";
   const std::vector<std::pair<int32, double>> expected{{0, 0.1}, {5, 0.9}};
   EXPECT_EQ(pointsOf(queue), expected);
@@ -77,19 +97,12 @@
   ASSERT_EQ(queue.addPoint(7, 0.25, index), kResultOk);
   // The point count, not the capacity, bounds the index: with one point, 1 is already outside, as
   // are -1 and the capacity 4.
-  for (const int32 outside : {-1, 1, 4}) {
-    // Sentinel outputs show that a failing getPoint writes nothing.
-    int32 offset = 99;
-    Vst::ParamValue value = 9.0;
-    EXPECT_EQ(queue.getPoint(outside, offset, value), kInvalidArgument) << outside;
-    EXPECT_EQ(offset, 99);
-    EXPECT_EQ(value, 9.0);
-  }
+  for (const int32 outside : {-1, 1, 4}) expectOutside(queue, outside);
 }
 
 TEST(CHostParamValueQueue, ResetEmptiesItForAnotherParameterWithoutAllocating) {
   CHostParamValueQueue queue(16, 1);
-  // Counting starts after construction, so only reset and addPoint are measured.
+  // Counting starts after construction, so only reset, addPoint and the reads are measured.
   qen::test::CAllocationCounter counter;
   for (int round = 0; round < 3; ++round) {
     queue.reset(static_cast<Vst::ParamID>(round + 10));
@@ -98,6 +111,18 @@
     // fill the capacity exactly, and no insertion may allocate.
     for (int32 offset = 15; offset >= 0; --offset) EXPECT_EQ(queue.addPoint(offset, offset / 16.0, index), kResultOk);
     EXPECT_EQ(queue.getPointCount(), 16);
+    // Replacing a point of the full queue, refusing a new one and reading them all back may not
+    // allocate either. The value at offset 0 differs in each round.
+    const double replaced = (round + 1) / 4.0;
+    EXPECT_EQ(queue.addPoint(0, replaced, index), kResultOk);
+    EXPECT_EQ(queue.addPoint(16, 0.5, index), kResultFalse);
+    for (int32 place = 0; place < queue.getPointCount(); ++place) {
+      int32 offset = -1;
+      Vst::ParamValue value = -1.0;
+      EXPECT_EQ(queue.getPoint(place, offset, value), kResultOk) << place;
+      EXPECT_EQ(offset, place);
+      EXPECT_EQ(value, place == 0 ? replaced : place / 16.0) << place;
+    }
     EXPECT_EQ(queue.getParameterId(), static_cast<Vst::ParamID>(round + 10));
   }
   EXPECT_EQ(counter.total(), 0);
@@ -105,4 +130,14 @@
   queue.reset(3);
   EXPECT_EQ(queue.getPointCount(), 0);
   EXPECT_EQ(queue.getCapacity(), 16);
+  // The last round's points are out of reach, from the first to the last, and offset 15 is a new
+  // first point, not a replacement of the old one.
+  expectOutside(queue, 0);
+  expectOutside(queue, 15);
+  int32 index = -1;
+  EXPECT_EQ(queue.addPoint(15, 0.75, index), kResultOk);
+  EXPECT_EQ(index, 0);
+  const std::vector<std::pair<int32, double>> expected{{15, 0.75}};
+  EXPECT_EQ(pointsOf(queue), expected);
+  expectOutside(queue, 1);
 }
